On a long FIRE streak, the feedback for a catch stops growing too early. The score text reaches its largest size when `extra` is 2, and from there every further catch looks exactly like the last one. Players who keep a streak alive should see it build: a stronger tilt, a higher and slightly longer rise of the text, a longer background flash and a burst from the fire effect. This should increase gradually with `extra` above 2 and level off at 10. FIRE catches with `extra` up to 2, and catches at other combo levels, must look as they do now.

`PlayScoreEffect` receives the combo level, `extra` and the points. Today `extra` feeds exactly one calculation: for FIRE, `a` is `extra * 0.05 + 0.5`, limited by `std::min` to 0.6, and the text's scale is `1 + 0.5 * a`. The limit is reached when `extra` is 2, so any larger value gives the same scale of 1.3.

Nothing else in the effect compensates for that limit. The tilt is a fixed 20 degrees for FIRE and 10 for HARD_SMOKE, the text always climbs to 2.5, its fade is always 0.2 s after a 0.3 s delay, and the flash always takes `kFlashSeconds`. The run controller already passes `stats_.comboExtra` on each call, so the information is there and goes unused above 2.

Take FIRE with `extra` at 6. Under the present lines `a` would be 0.8 and is cut to 0.6, so the scale is 1.3, the tilt 20 degrees, the top height 2.5, the rise 0.5 s and the flash 1.5 s. Those are precisely the values for `extra` at 2, and also for 30.

The obvious alternative is to raise the 0.6 limit. I don't want that: the scale limit looks deliberate, probably to keep the text within its place over the hoop, and a text that keeps enlarging is the least subtle way to show progress. It is better to leave the size alone and let the other parts of the effect take over at the point where the size stops.

So I define a boost that is zero up to `kBoostFrom`, which is 2, and full at `kBoostFull`, which is 10. Between them it grows linearly. Starting at 2 matters, because the end of one growth is then the start of the next, without a plateau or a jump. Stopping at 10 keeps a very long streak from producing an absurd tilt or a flash that lasts for many seconds.

The boost has five parts, and I keep them together in a small struct, `StreakBoost`, with the full values in `kFullBoost`. At full strength it adds 10 degrees of tilt, 0.5 to the height, 0.3 s to the text, 1 s to the flash, and 24 particles. `BoostFor` returns the zeroed struct for any combo other than FIRE and for `extra` up to 2. The drawing code can therefore add the boost unconditionally, and adding zero to the present floats leaves them exactly as they are.

With `extra` at 6 the fraction is 4 out of 8, so the boost is half. The tilt becomes 25 degrees, the top height 2.75, the rise 0.65 s, the delay before the fade 0.45 s and the flash 2 s, with 12 particles emitted at once. With `extra` at 3 the fraction is one eighth: the tilt is 21.25 degrees, the flash 1.625 s and the burst 3 particles. The scale is 1.3 in both cases, as before.

The text's timing needs care. The fade currently ends at 0.5 s, just as the rise does, and that relation should survive a longer rise. I therefore add the same `textSeconds` to both the rise and the delay and leave the fade at 0.2 s. At full boost the rise takes 0.8 s, and the delay of 0.6 s plus the fade also comes to 0.8 s. I name the delay as its own constant, 0.3, instead of computing it as rise minus fade, because the float subtraction need not give the same value as the literal used today.

A longer text or flash raises the question of overlap with the next ball. That is already handled: the tweens of the text, of the score field and of the background material are killed before new ones are made. The flash also ends at the fixed `defaultBgColor`, so a longer one that is cut short still settles on the same background. I need no extra cleanup for the longer durations.

I considered making the flash colour brighter with the streak as well, and decided against it. The text is white for FIRE, so moving the background towards white would make the points harder to read. Extending the flash gives the streak more presence without touching colours, which belong to the skin.

For the burst I use `Emit` on the fire effect, which sits one place below its combo value in `comboEffects`. I check the index against the size of the list before using it. `Emit` comes on top of whatever the effect emits while it plays, and a plain `Stop` lets existing particles live on. It therefore should not matter whether the combo effect is started before or after the score effect in a given catch. A system close to its `maxParticles` probably drops the surplus, which is acceptable for a decoration.

Putting the burst into `PlayComboEffect` might seem more natural, but that function only takes the combo level, and its declaration should stay as it is for its callers. `PlayScoreEffect` has `extra` at hand, so the burst belongs there. It goes just after the early return for DEFAULT, and for SMOKE and HARD_SMOKE the particle count is zero.

Compatibility with the existing calls follows from the threshold. A test plays FIRE with `extra` 0, and the busy run used in tests plays it with `extra` 2; both receive a zero boost and keep the present values. The signature is untouched. The boost is a plain value on the stack, and the tween callbacks capture nothing new, so this adds no allocation of its own.

A test should pin the boundaries. With `extra` at 2, the text should settle at height 2.5 after its rise, and no burst should come from the fire effect. With `extra` at 10, the score field should reach 3.0 after 0.8 s with the text's alpha at 0, and 24 particles should be emitted if the pool has room for them. Values of 10 and 50 should give the same results, and HARD_SMOKE with a large `extra` should still climb to 2.5. Comparing the background colour 1.6 s after a catch would show that the flash is still fading at 10 and has finished at 2.

@@ -1,6 +1,8 @@
 // PlayerController: the feedback of play. Floating score text, combo particles, perfect
 // ring, background flash, camera shake and the miss marker. Tweens of the score text and the
-// flash are restarted, never queued, when the next ball comes before they finish.
+// flash are restarted, never queued, when the next ball comes before they finish. A FIRE streak
+// that goes on after the score text has reached its largest size strengthens the rest instead:
+// the tilt, the climb, the flash and the flame.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,9 +17,43 @@
 namespace hf {
 
 namespace {
-// The seconds the score text takes to rise; the height it climbs is set where the tween is made.
+// The score text rises for kTextRise seconds. It keeps its alpha for the first kTextHold of them
+// and fades over the remaining kTextFade, so it is gone just as it stops climbing. kTextTop is the
+// local height it climbs to.
 constexpr float kTextRise = 0.5f;
+constexpr float kTextHold = 0.3f;
+constexpr float kTextFade = 0.2f;
+constexpr float kTextTop = 2.5f;
 constexpr float kFlashSeconds = 1.5f;
+
+// The values of `extra` between which the boost of a FIRE catch grows. The text reaches its
+// largest size at kBoostFrom, so the boost starts where the size stops; it is full at kBoostFull
+// and stays there however long the streak gets.
+constexpr int kBoostFrom = 2;
+constexpr int kBoostFull = 10;
+
+// What a long FIRE streak adds to the look of one catch; all zero for any other catch.
+struct StreakBoost {
+  float tilt = 0;          // degrees, on the punch of the text
+  float climb = 0;         // local units, on the height the text reaches
+  float textSeconds = 0;   // on the rise and on the hold alike, so rise and fade end together
+  float flashSeconds = 0;  // on the background flash
+  int sparks = 0;          // particles the fire effect emits at once
+};
+constexpr StreakBoost kFullBoost{10.0f, 0.5f, 0.3f, 1.0f, 24};
+
+// Grows linearly from nothing at kBoostFrom to kFullBoost at kBoostFull.
+StreakBoost BoostFor(GameComboState combo, int extra) {
+  StreakBoost boost;
+  if (combo != GameComboState::FIRE || extra <= kBoostFrom) return boost;
+  float share = float(std::min(extra, kBoostFull) - kBoostFrom) / float(kBoostFull - kBoostFrom);
+  boost.tilt = kFullBoost.tilt * share;
+  boost.climb = kFullBoost.climb * share;
+  boost.textSeconds = kFullBoost.textSeconds * share;
+  boost.flashSeconds = kFullBoost.flashSeconds * share;
+  boost.sparks = int(float(kFullBoost.sparks) * share);
+  return boost;
+}
 
 // The tween keeps the raw pointer, so the material has to outlive it.
 TweenGetter ColorGetter(Material* m) {
@@ -29,13 +65,16 @@
 }  // namespace
 
 // Restarts the floating text for each catch, and flashes the background for any combo above
-// DEFAULT. `extra` matters only for FIRE, where it enlarges the text.
+// DEFAULT. `extra` matters only for FIRE: up to kBoostFrom it enlarges the text, and above that
+// it tilts the text further, lifts it higher and for longer, draws out the flash and makes the
+// flame throw sparks.
 void PlayerController::PlayScoreEffect(GameComboState combo, int extra, int points) {
   TweenEngine& tw = Engine::Get().tweens;
   scoreField->SetActive(true);
   char text[16];
   std::snprintf(text, sizeof text, "+%d", points);
   scoreFieldTextText->text = text;
+  const StreakBoost boost = BoostFor(combo, extra);
   Material* mat = &scoreFieldTextRenderer->material();
   // The last ball's tweens must go before the new values are written, or its fade would go on
   // lowering the alpha set below. A punch stopped halfway can leave the text tilted, hence the
@@ -44,19 +83,20 @@
   tw.Kill(scoreFieldText);
   scoreFieldText->SetLocalRotation(Quat(1, 0, 0, 0));
   mat->color = combo != GameComboState::DEFAULT ? Color::White() : defaultScoreTextColor;
-  // Holds for 0.3 s and fades over 0.2 s, so the text is gone at 0.5 s, just as its rise ends.
+  // Without a boost the text holds for 0.3 s and is gone at 0.5 s. A boost lengthens the hold by
+  // as much as the rise below, so the fade still ends with the rise.
   tw.Float([mat] { return Vec4(mat->color.a, 0, 0, 0); },
-           [mat](const Vec4& v) { mat->color.a = v.x; }, 0.0f, 0.2f)
-      .SetDelay(0.3f)
+           [mat](const Vec4& v) { mat->color.a = v.x; }, 0.0f, kTextFade)
+      .SetDelay(kTextHold + boost.textSeconds)
       .SetEase(Ease::OutSine)
       .SetTarget(mat);
   if (combo == GameComboState::HARD_SMOKE || combo == GameComboState::FIRE) {
-    float degrees = combo == GameComboState::FIRE ? 20.0f : 10.0f;
+    float degrees = combo == GameComboState::FIRE ? 20.0f + boost.tilt : 10.0f;
     tw.PunchRotation(scoreFieldText, Vec3(0, 0, degrees), 0.5f, 10, 1);
   }
   if (combo == GameComboState::FIRE) {
     // The text grows with `extra` up to a cap: 0 gives a = 0.5 and scale 1.25, while 2 or more
-    // gives a = 0.6 and scale 1.3.
+    // gives a = 0.6 and scale 1.3. The boost starts at that cap and leaves the size alone.
     float a = std::min(float(extra) * 0.05f + 0.5f, 0.6f);
     scoreFieldText->SetLocalScale(Vec3(1.0f + 0.5f * a));
     tw.PunchScale(scoreFieldText, Vec3(0.5f), 0.5f, 10, 1);
@@ -65,8 +105,13 @@
   }
   tw.Kill(scoreField);
   scoreField->SetLocalPosition(Vec3(0, 1, 0));
-  tw.LocalMoveY(scoreField, 2.5f, kTextRise).SetEase(Ease::OutSine);
+  tw.LocalMoveY(scoreField, kTextTop + boost.climb, kTextRise + boost.textSeconds)
+      .SetEase(Ease::OutSine);
   if (combo == GameComboState::DEFAULT) return;
+  // The sparks come on top of what the fire effect emits while it plays. They outlive a Stop, so
+  // PlayComboEffect may be called before or after this for the same catch.
+  size_t flame = size_t(int(GameComboState::FIRE) - 1);
+  if (boost.sparks > 0 && flame < comboEffects.size()) comboEffects[flame]->Emit(boost.sparks);
   Material* bg = dummyMaterial.get();
   tw.Kill(bg, true);
   if (useGradientFlash)
@@ -75,7 +120,8 @@
   // The flash ends at the fixed defaultBgColor, not at the color it found, so a flash cut short by
   // the next still settles on the same background. The tween changes only the material;
   // UpdateBgAndFogColor carries each step to the camera and fog.
-  tw.ColorTo(ColorGetter(bg), ColorSetter(bg), defaultBgColor, kFlashSeconds)
+  tw.ColorTo(ColorGetter(bg), ColorSetter(bg), defaultBgColor,
+             kFlashSeconds + boost.flashSeconds)
       .SetEase(Ease::OutSine)
       .SetTarget(bg)
       .OnUpdate([this] { UpdateBgAndFogColor(); });
